When PlaceDecoy fails partway, it leaves a mess behind. Previews built earlier in the same call stay in the scene and in GetDecoys. A preview whose material type lies past its changer's table leaves an inactive "Decoy" object that GetDecoys does not know about. An unset marker is dereferenced without a check.

A failing call should leave no preview of its own in the scene or in GetDecoys, so a caller can correct the data and try again. The existing exceptions stay, and an unset marker that is needed should give a std::logic_error naming its index. The previews of one call may become active together.

PlaceDecoy does everything for one level inside a single loop pass: it looks up the template, creates a holder, builds the copy, paints it, activates the holder and appends it to _decoys. Each pass therefore takes full effect before the next level has been looked at. If the second level is bad, the first preview is already active and recorded. The comment above the template check admits this, saying that earlier previews stay in the scene and in _decoys when the exception is thrown.

The second problem is less obvious. The holder comes into existence well before _decoys.push_back runs, and several calls between those two points can throw. SetDecoyMaterial throws std::out_of_range for an index past the changer's material list, and InstantiateTemplate injects the new tree, which fails if something it needs is not bound. In either case the holder remains a child of the placer, inactive and missing from _decoys, so nobody who relies on GetDecoys can find it and remove it.

The material case is plausible with ordinary data. A level's material type may be any number from 0 to 5, while a DecoyMaterialChanger starts with a table of 4 materials. A block set that never extends its table fails for types 4 and 5, and it fails only after the copy has been built.

The third gap is the marker itself. The loop condition only ensures that i is inside referenceDecoyTransforms, and the position is then read through referenceDecoyTransforms[i] without a check, so a null entry is undefined behaviour. GetFirstDecoyTransform already reports a missing marker with std::logic_error, so I use the same type here and put the index in the message, because this function works with several markers.

I consider validating all levels in a first pass and building in a second. That would catch missing templates and null markers, but not the material failure, because the table is only known once the copy exists and may come from the template's own changer. Injection failures would escape it too. A first pass could also change which exception a caller gets when an early level has a bad material type and a later one has a missing template. Cleaning up on failure covers all of these cases with one mechanism and keeps the order in which problems are found.

So I introduce a small class, StagedHolders, that is responsible for the holders of one call. Add creates a "Decoy" object under the placer, records it and makes it inactive. The destructor destroys whatever is still recorded, and ActivateInto activates the holders, appends them to the given list and then clears the record. A destructor suits this better than a catch block around the whole loop, since the loop body stays at its present indentation and any exception type is handled without being rethrown by hand.

The order inside ActivateInto matters. Activating a holder wakes the copy's components, and an Awake hook could throw as well. Because _holders is cleared only after every SetActive(true) and the insert have succeeded, such an exception still leads to the destruction of the whole group. Appending to _decoys after activation also means that the list never holds a pointer to a holder that is about to be destroyed.

For the destruction I choose DestroyImmediate over Destroy. Destroy takes effect at the end of the frame, so a caller that catches the exception and retries at once would still find the failed holders under the placer. The copies that fail during preparation have sat under an inactive holder since they were built, so they have not had their Awake and have no OnDestroy to run. The holders are destroyed in reverse order of creation, which is the usual order for undoing work.

One thing changes for successful calls: the previews are now activated together after the last one is ready, instead of one by one. Within the call, the first copy's Awake therefore runs after the second copy has been built. I consider this harmless, since the previews are scenery and probably do not look at each other, and everything is active by the time PlaceDecoy returns. The order of the holders in _decoys remains the order of the levels.

Take three markers and two levels, where the first names a registered template with a valid material type and the second names "BlockSets/Missing". With an empty _decoys, the present code throws std::runtime_error and leaves one active preview and a _decoys of size 1. With StagedHolders, the same exception with the same text is thrown, the first holder is destroyed while the stack unwinds, and _decoys stays at size 0. Now take a single level with material type 5 and a table of 4 entries. Today SetDecoyMaterial(5) throws std::out_of_range and one inactive "Decoy" child remains under the placer; afterwards the exception is the same and that child is gone.

The null check comes after the template check and before the holder is created. A level that has both a missing template and a null marker therefore still gives std::runtime_error, as it does today. If the second marker is null, the new message says that preview marker 1 is not set. A null marker beyond the last level is not examined, because the loop does not reach it and no preview needs it. GameSceneMediator passes the coming levels straight to PlaceDecoy, so its call needs no adjustment.

A test should place one good level successfully, then call PlaceDecoy with a good level followed by a missing template, and check that GetDecoys and the placer's child count are the same as before the second call. That also shows that previews from earlier successful calls are left alone. A second case should use a material type past the table and expect std::out_of_range with no extra child. A third should set the second marker to null, expect std::logic_error, and confirm that the first preview is not left behind. The existing expectation of std::runtime_error for a default Level still holds, because an empty path fails the template lookup before any marker is examined.

@@ -1,12 +1,15 @@
 /*
  * Builds display-only copies of level block sets and stands them at markers. Each copy is made
  * under an inactive holder, stripped of its physics, given a material changer if it has none,
- * moved, painted and only then activated. That order keeps a half-prepared copy from taking part
- * in the scene. The holders, not the copies, are what GetDecoys hands out.
+ * moved and painted. The holders of one call are activated together once the last copy is ready.
+ * That order keeps a half-prepared copy from taking part in the scene, and a call that fails
+ * leaves no preview of its own behind. The holders, not the copies, are what GetDecoys hands out.
  */
 #include "game/entities/NextFallObjectDecoyPlacer.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/di/Container.h"
@@ -21,6 +24,43 @@
 namespace game {
 
 namespace {
+
+// The holders of one PlaceDecoy call while it is under way. Those not handed over by ActivateInto
+// are destroyed with this object, so a call that throws takes its previews with it.
+class StagedHolders {
+public:
+    explicit StagedHolders(engine::Engine& engine) : _engine(&engine) {}
+    // Destroys at once, not at the end of the frame: a caller may try again straight away.
+    ~StagedHolders() {
+        for (auto it = _holders.rbegin(); it != _holders.rend(); ++it) {
+            _engine->DestroyImmediate(**it);
+        }
+    }
+    StagedHolders(const StagedHolders&) = delete;
+    StagedHolders& operator=(const StagedHolders&) = delete;
+
+    // A new inactive holder under `parent`.
+    engine::SceneObject& Add(engine::Transform& parent) {
+        engine::SceneObject& holder = _engine->CreateObject("Decoy", &parent);
+        _holders.push_back(&holder);
+        holder.SetActive(false);
+        return holder;
+    }
+
+    // Activates the holders and appends them to `decoys`. They are let go last, because waking a
+    // copy may throw as well.
+    void ActivateInto(std::vector<engine::SceneObject*>& decoys) {
+        for (engine::SceneObject* holder : _holders) {
+            holder->SetActive(true);
+        }
+        decoys.insert(decoys.end(), _holders.begin(), _holders.end());
+        _holders.clear();
+    }
+
+private:
+    engine::Engine* _engine;
+    std::vector<engine::SceneObject*> _holders;
+};
 
 // A preview is only to be seen: no taps, balls or physics may reach its blocks or pieces.
 void MakeScenery(engine::SceneObject& root) {
@@ -63,18 +103,23 @@
 
 void NextFallObjectDecoyPlacer::PlaceDecoy(std::span<const Level> decoyLevel) {
     engine::Engine& engine = GetEngine();
+    StagedHolders staged(engine);
     for (std::size_t i = 0; i < decoyLevel.size() && i < referenceDecoyTransforms.size(); ++i) {
         const Level& level = decoyLevel[i];
         const engine::ObjectTemplate* decoy = engine.GetResources().FindTemplate(level.decoyBreakableObjects);
-        // Previews placed earlier in the same call stay in the scene and in _decoys when this
-        // throws.
+        // When anything in this loop throws, `staged` destroys the previews built so far.
         if (decoy == nullptr) {
             throw std::runtime_error("NextFallObjectDecoyPlacer: the preview '" +
                                      level.decoyBreakableObjects + "' is not a registered template");
         }
+        // A set-up error, as in GetFirstDecoyTransform.
+        const engine::Transform* marker = referenceDecoyTransforms[i];
+        if (marker == nullptr) {
+            throw std::logic_error("NextFallObjectDecoyPlacer: preview marker " + std::to_string(i) +
+                                   " is not set");
+        }
         // Built under an inactive holder, so that its colliders never join the physics.
-        engine::SceneObject& holder = engine.CreateObject("Decoy", &GetTransform());
-        holder.SetActive(false);
+        engine::SceneObject& holder = staged.Add(GetTransform());
         // The container is used once Inject has run; without it the engine instantiates the
         // template directly.
         engine::SceneObject& copy = _container != nullptr
@@ -87,17 +132,16 @@
             AddMaterialChanger(copy);
         }
         // Only the marker's position is taken over, not its rotation or scale.
-        holder.GetTransform().SetPosition(referenceDecoyTransforms[i]->GetPosition());
+        holder.GetTransform().SetPosition(marker->GetPosition());
         // Searched afresh because AddMaterialChanger may just have added one. With no changer at
         // all the loop does nothing.
         for (DecoyMaterialChanger* changer : copy.GetComponentsInChildren<DecoyMaterialChanger>(true)) {
             changer->SetDecoyMaterial(static_cast<int>(level.materialType));
         }
-        // Comes last, when the colliders and bodies are already disabled and the material is
-        // chosen.
-        holder.SetActive(true);
-        _decoys.push_back(&holder);
     }
+    // Comes last, when the colliders and bodies of every copy are already disabled and the
+    // materials are chosen.
+    staged.ActivateInto(_decoys);
 }
 
 glm::vec3 NextFallObjectDecoyPlacer::GetFirstDecoyTransform() const {
